When the malformed-reply test reads attributes, its check on each value pointer accepts any place in the reply, even the header or an earlier attribute, and relies on invalid pointer arithmetic when the length is wrong. A value should count as good only if it lies within the attribute just read, so that a misplaced pointer fails the test.

Inside accepts a value when it starts at or after the start of the memory and ends no later than GetDataLength(). That is true of nearly every wrong pointer a faulty read could return, because the header and earlier attributes also lie in that range. The test loop passes only the pointer and the length, so the helper cannot tell which attribute the value belongs to. The helper also computes v + length before it has checked that the length fits. With a bad length this forms a pointer far outside the allocation, which is undefined behaviour in just the situation the check exists for.

Take a reply with a 20-byte header and two attributes of 83 bytes, each with a 3-byte value. The second attribute covers offsets 103 to 186, and its value starts at 183. If the read wrongly returned offset 100, the present check would compare 103 with 186 and pass. With the attribute's own limits, 100 lies below 103 and the check fails, while the correct offset 183 leaves exactly 3 bytes and passes. For a value at offset 100 in the first attribute with a length of INT_MAX, the new check compares that length with the 3 bytes left up to offset 103 and refuses it without forming a pointer.

I let the loop remember the read position before each attribute and pass it to Inside, which takes the position after the read as the upper limit. Comparing against the data length alone would still let a value run into the next attribute. The data length is not lost as a limit, since the test still expects the final position not to exceed it. I do the comparison on uintptr_t values, because ordering pointers that may not belong to the same block is not reliable either.

An empty value at the very end of its attribute must still pass, so a start equal to the upper limit is allowed. I use the attribute's first byte as the lower limit and not the exact offset of the value, because an empty value has no bytes whose place matters. A pointer into the fixed fields of the same attribute therefore still passes if its length fits. The start position has to advance after each successful read, or the second attribute would be measured from the first.

@@ -99,12 +99,15 @@
             std::memcpy(memory, bytes.data(), bytes.size());
         return memory;
     }
-    // Measures against the data length and not the block size, so a value reaching into the spare
-    // space of a larger block counts as outside.
-    bool Inside(const void* value, long length) const
+    // Whether the value lies in the attribute just read, which began at offset start and ends at
+    // the read position. Compares addresses as numbers, so a wrong pointer or length is safe here.
+    bool Inside(const void* value, long length, long start) const
     {
-        const unsigned char* v = static_cast<const unsigned char*>(value);
-        return v >= memory.get() && length >= 0 && v + length <= memory.get() + packet.GetDataLength();
+        const uintptr_t base = reinterpret_cast<uintptr_t>(memory.get());
+        const uintptr_t begin = base + static_cast<uintptr_t>(start);
+        const uintptr_t end = base + static_cast<uintptr_t>(packet.GetDataPosition());
+        const uintptr_t v = reinterpret_cast<uintptr_t>(value);
+        return length >= 0 && v >= begin && v <= end && static_cast<uintptr_t>(length) <= end - v;
     }
     // Members are initialised in the order of declaration, and each one here uses those before it.
     // Moving packet above memory would hand it a pointer that is not set yet.
@@ -495,11 +498,14 @@
         EXPECT_EQ(r.packet.GetHdr(h, true), c.header);
         int attributes = 0;
         VqAgentTli_RespAttr_s a;
+        // Where the next attribute begins; its value must not point in front of this.
+        long start = r.packet.GetDataPosition();
         // No case yields more than two attributes, so the limit only stops a loop whose reads keep
         // succeeding.
         while (attributes <= 3 && r.packet.GetRespAttr(a)) {
             ++attributes;
-            EXPECT_TRUE(r.Inside(a.value, a.valueLength));
+            EXPECT_TRUE(r.Inside(a.value, a.valueLength, start));
+            start = r.packet.GetDataPosition();
         }
         EXPECT_EQ(attributes, c.attributes);
         EXPECT_LE(r.packet.GetDataPosition(), r.packet.GetDataLength());
